The palette popup of ColourButton always opens directly below the button, even when the screen has no room for it there. With the button near the bottom or right edge of the screen, part of the grid lies off the screen, and the mouse cannot reach those colours. The popup should open fully within the usable area of the button's screen whenever it fits there, and next to the button rather than over it where there is room. Where it already fits below the button, its position must not change. If it is larger than the usable area, its top left corner should stay reachable.

openPopup sizes the popup with adjustSize and then moves it to mapToGlobal(rect().bottomLeft()). That is the only positioning it does, and nothing there looks at the screen. A Qt::Popup is a top-level window, and on ordinary desktop platforms Qt leaves such a window where move puts it. The result is therefore only right when there happens to be enough space below the button and to the right of its left edge.

Some numbers show how bad it gets. Take a usable area of 1920 by 1040 starting at (0, 0), a popup 295 pixels square and a button of 80 by 24 at (600, 1000). The button's last row is 1023, so the popup goes to (600, 1023) and only 17 of its rows lie inside the usable area. With the button at (1800, 400) the popup goes to (1800, 423), and only 120 of its 295 columns are on the screen. The graphic editors use several of these buttons, and a dialog can be dragged to any edge, so neither position is exotic.

The natural first step is to clamp the corner into the available geometry. That alone would bring the whole grid onto the screen, but at the bottom edge it would slide the popup up over the button that opened it. The second press of a double click would then land on a swatch, and since the grid probably reports a pick on press, the user would choose a colour by accident. So I want to pick a side of the button first and clamp only afterwards.

The order of sides is below, above, right, left. Below stays first because it is today's behaviour. Above comes next because it keeps the left edges aligned, as a combo box list does. The two sides matter only on short screens, where a button near the middle has too little room both above and below it. If none of the four sides has room, the corner stays at the position below the button and clamping decides, which may cover the button but still shows the grid.

For the button at (600, 1000), the last corner row that fits is 1039 - 294 = 745, and 1023 is beyond it. The corner above the button is 1000 - 294 = 706, which is inside the area, so the popup goes to (600, 706). For the button at (1800, 400), the row 423 fits, so the popup stays below, and the column is limited to 1919 - 294 = 1625. The popup therefore goes to (1625, 423), and sliding it sideways leaves it below the button.

A short screen exercises the side case. With a usable area of 910 by 512 and the same button size at (100, 240), the corner below would be row 263 while the last fitting row is 217, and the corner above would be row -54. The button's right edge is column 179, and the last fitting column is 615, so the popup opens to the right. Its row starts at 240 and is clamped to 217, which gives (179, 217).

Off-by-one errors are the main risk here, because QRect::right and QRect::bottom return the last pixel inside the rectangle. The present position already makes the popup share the button's last pixel row. I keep that overlap exactly, so a popup that fits below does not move by even one pixel, and I use the same one-pixel overlap on the other three sides for consistency. The button's rectangle comes from its global top left corner and size, so its bottomLeft is the same point that the code computes today.

Clamping uses std::min followed by std::max rather than std::clamp. If the popup is larger than the available area, the upper limit falls below the lower one, and std::clamp has undefined behaviour in that case. With std::max applied last, the popup keeps its top left corner at the start of the area.

The screen also needs care on a desktop with several monitors. A dialog can straddle two of them, and the widget's own screen() reports one screen for the whole window, which need not be the one under this button. I therefore ask QGuiApplication::screenAt for the centre of the button and fall back to screen() when that point is on no screen. I take availableGeometry rather than geometry, so that the popup also avoids task bars and docks.

The placement is plain arithmetic on three values, so it fits in a small function in the anonymous namespace, and the class interface stays as it is. A test can place a button near the bottom and right edges, click it and check that openGrid()->window()->geometry() lies inside the available geometry. Another should check that a button with enough room still gets its popup at the global bottomLeft. The existing expectation that openGrid returns null after a pick is unaffected, because the pick handler does not change.

@@ -2,17 +2,22 @@
  * Shows the display palette as a grid of swatches that the user can pick from with the mouse or
  * keyboard, plus a button that shows a stored colour number and opens that grid in a popup.
  * Clicking the button builds a fresh popup whose grid starts at the stored number, or at 0 when
- * the number is outside the palette. A pick closes the popup, stores the number on the button and
+ * the number is outside the palette. The popup opens below the button, or above or beside it when
+ * the screen has no room below. A pick closes the popup, stores the number on the button and
  * only then calls the button's change callback. The grid tracks its highlighted entry apart from
  * what is picked, so arrow keys move the highlight and only a click, Enter or Space reports a
  * pick.
  */
 #include "components/areaedit/palette_picker.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,6 +38,41 @@
 
 /// A dark or light frame, whichever stands out against @p fill.
 QColor contrastTo(const QColor& fill) { return fill.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white); }
+
+/// The usable area, without task bars, of the screen that shows the centre of @p button, a
+/// rectangle in global coordinates; the screen of @p widget when that point is on none.
+QRect availableAround(const QRect& button, const QWidget& widget) {
+  // A window can straddle two screens, so the button's own place decides.
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (screen == nullptr) screen = widget.screen();
+  return screen->availableGeometry();
+}
+
+/// The top left corner that puts a popup of @p size next to @p button and inside @p available, all
+/// in global coordinates. Below the button comes first, then above it, then its right and left.
+QPoint popupCorner(const QRect& button, const QSize& size, const QRect& available) {
+  // right() and bottom() of a QRect name its last pixel, so the popup's own last pixel lies
+  // size - 1 from its corner.
+  const int lastX = available.right() - (size.width() - 1);
+  const int lastY = available.bottom() - (size.height() - 1);
+  // On every side the popup shares one row or column of pixels with the button.
+  const int above = button.top() - (size.height() - 1);
+  const int before = button.left() - (size.width() - 1);
+
+  QPoint corner = button.bottomLeft();
+  if (corner.y() > lastY) {
+    if (above >= available.top())
+      corner.setY(above);
+    else if (button.right() <= lastX)
+      corner = button.topRight();
+    else if (before >= available.left())
+      corner = QPoint(before, button.top());
+  }
+  // The maximum is taken last, so a popup larger than the area keeps its top left corner visible;
+  // std::clamp would be undefined there.
+  return {std::max(available.left(), std::min(corner.x(), lastX)),
+          std::max(available.top(), std::min(corner.y(), lastY))};
+}
 
 }  // namespace
 
@@ -165,9 +205,11 @@
     if (onChanged_) onChanged_(colour_);
   });
   popup->adjustSize();
-  // A Qt::Popup is a top-level window, so its position must be given in global coordinates, here
-  // below the button.
-  popup->move(mapToGlobal(rect().bottomLeft()));
+  // A Qt::Popup is a top-level window, so its position must be given in global coordinates. Qt does
+  // not keep it on the screen, so near an edge the corner has to be chosen to fit. The size is
+  // final here, after adjustSize.
+  const QRect button(mapToGlobal(rect().topLeft()), size());
+  popup->move(popupCorner(button, popup->size(), availableAround(button, *this)));
   popup->show();
   // The grid takes focus so the arrow keys work at once.
   grid->setFocus();
